The message binary form tests each use one kind of stream. Truncated forms are read from a memory stream with tiny blocks, while the thousand-argument round trip and the unknown-tag checks use string streams. The binary streams handle memory streams differently from other iostreams, so a fault on one path can pass unnoticed. Run those three cases over string streams, ordinary memory streams and small-block memory streams alike. Also check that several messages in one stream read back in order, and that the form survives memory blocks of many sizes, in both byte orders.

The binary streams have two ways of moving a number. Over a memory stream whose get or put area holds the whole number, they copy the bytes straight out of or into that area. Over any stream other than a memory or temporary-file stream, and probably also where a number crosses the end of a memory block, they go through an unformatted `read` or `write`. A message form is mostly such numbers with text between them, so a fault in either way would show up here as a wrong field or a wrong state.

The present tests do not line up with that split. The truncation test builds `TMemStream memory(7)` and nothing else, so it cuts the form only where blocks are tiny. `ManyArgumentsRoundTrip` reads from a `std::istringstream`, and `UnknownArgumentTagsAreRefused` reads from a `std::istringstream` and writes to a `std::ostringstream`. The `Write` helper also goes through a `std::ostringstream`. Each check is sound, but each one vouches for a single kind of stream.

What these tests verify does not depend on the stream. `ReadFromBinaryStream` promises that every field but the arguments keeps its old value until it is read whole, that an argument cut short is dropped, and that an unknown tag raises "unknown type" and keeps the arguments before it. The same expectations should therefore hold over all three kinds, and I do not need to write different expected values for any of them.

I make the kind of stream a parameter of the test. `Through` names the three kinds, `MakeStream` returns a `std::iostream` of the requested kind already holding the given bytes, and `TMessageBinaryThrough` is the fixture that carries the parameter. The alternative is an extra loop inside each body. That would push the long truncation body one level deeper, and a failure would name the kind only through a trace line. With a parameter, the kind is part of the test's name.

`MakeStream` depends on `TMemStream` being a `std::iostream`. That is very probably so, because the binary stream header describes a memory stream as an iostream and the tests already pass one to `TBinaryStream`. Owning it through `std::unique_ptr<std::iostream>` is safe, since the standard class has a virtual destructor. This needs `<memory>`, which I include explicitly.

`Write` gets a third parameter with `Through::plainStream` as its default, so a call with two arguments still writes through an ordinary string stream. It keeps both of its expectations, the returned reference and the good state. It then takes the result with `Unread`, which drains the stream buffer through `std::istreambuf_iterator`. That works on all three kinds, whereas `str()` exists only on the string streams.

The truncation test then needs little change. Its body already computes the expected fields from `k` and the `ends` table, and neither depends on where the bytes lie. I replace the fixed memory stream with `MakeStream(GetParam(), form.substr(0, k))` and keep `TBinaryStream` as the reader. The small-block case stays as one of the three kinds, so the coverage it gives today is retained.

Take `k` equal to 0. At present the only stream tried is an empty `TMemStream` of 7-byte blocks: the read fails, the store name stays "Old" and the set id stays 11. With the parameter, an empty `std::stringstream` and an empty default `TMemStream` must give the same "Old" and 11. At a larger `k`, a string stream ends inside a number through a short `read`, and today no cut in this test takes that route.

For the unknown tag, the hand-made form announces 3 arguments and sends the integer 5 and then tag 99. Today the exception and the surviving argument "2:5" are checked over a string stream only. Afterwards the same error, with line 2267, and the same "2:5" are required from both memory streams too. The writing half changes in the same way: the bytes up to tag 99 are taken from whichever stream was written and compared with the expected form.

Running existing cases over more streams still leaves a gap, because each of them reads one message from a stream of its own. A reader that took a byte too many or too few would only be caught at the very end. `MessagesFollowEachOtherInOneStream` writes twenty short messages and then the every-argument message into one stream, and reads them all back. The message numbered 3 must render as "message 3", and after the last one `get()` must return `EOF`. It also requires the form written through each kind to equal the one written through a string stream.

Small blocks of a single size are also weak evidence. With 7-byte blocks, a 4-byte number in bytes 1 to 4 fits and the next one, in bytes 5 to 8, crosses the boundary, but the same numbers always cross at the same place. `BlocksOfManySizesCarryTheForm` therefore goes from 7 bytes to the length of the form, so the end of the first block moves along the form. I start at 7 because that size is already in use here. I have not checked whether `TMemStream` rounds the size it is given; if it does, the test remains valid but visits fewer boundaries.

In that sweep I keep writing and reading apart. One stream is written by the message and its raw bytes are compared with the form from the string stream; another is filled with that form and read by a message. If the message read back only what it had just written, two matching mistakes could cancel out. Kept apart, a failure also shows which direction is wrong.

The cost is small. The truncation test does three times its present work on a short form, and the sweep makes two small memory streams per block size and order. The three converted tests move from `TMessageBinary` to `TMessageBinaryThrough`, because one suite cannot mix `TEST` and `TEST_P`. Anyone who filters on the old names has to adjust the filter. `StreamName` gives readable suffixes instead of bare indices.

What the tests should pin down is that the kind of stream makes no difference: the same bytes go out, the same fields survive a cut, the same error is raised and the next message starts where the last one ended. Nothing in the library or in the stored form changes. If one of the new combinations failed, that would point to a fault in a stream path, and the expectation should not be loosened to hide it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -89,12 +90,47 @@
   return text != nullptr ? std::string(text, s.length()) : std::string("<no buffer>");
 }
 
-std::string Write(const TMessage& m, int order) {
-  std::ostringstream bytes;
-  ToBinaryStream out(bytes, order);
+/// What a form travels through. The binary streams copy a number straight into or out of a
+/// memory stream's area that has room for it or holds it; elsewhere they call write and read.
+enum class Through { plainStream, memoryStream, smallBlocks };
+
+/// A stream of the given kind that holds `bytes`, to be read from the first one.
+std::unique_ptr<std::iostream> MakeStream(Through kind, const std::string& bytes = std::string()) {
+  std::unique_ptr<std::iostream> stream;
+  switch (kind) {
+  case Through::plainStream:
+    stream = std::make_unique<std::stringstream>();
+    break;
+  case Through::memoryStream:
+    stream = std::make_unique<TMemStream>();
+    break;
+  case Through::smallBlocks: // numbers and cuts may fall anywhere in a block
+    stream = std::make_unique<TMemStream>(7);
+    break;
+  }
+  stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return stream;
+}
+
+/// Takes everything the stream still holds.
+std::string Unread(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// The cases that run once for each kind of stream.
+class TMessageBinaryThrough : public ::testing::TestWithParam<Through> {};
+
+std::string StreamName(const ::testing::TestParamInfo<Through>& info) {
+  static const char* const names[] = {"PlainStream", "MemoryStream", "SmallBlocks"};
+  return names[static_cast<int>(info.param)];
+}
+
+std::string Write(const TMessage& m, int order, Through kind = Through::plainStream) {
+  const auto stream = MakeStream(kind);
+  ToBinaryStream out(*stream, order);
   EXPECT_EQ(&m.WriteToBinaryStream(out), &out);
   EXPECT_TRUE(out.good());
-  return bytes.str();
+  return Unread(*stream);
 }
 
 /// Little builders for hand-made forms.
@@ -286,7 +322,7 @@
   EXPECT_STREQ(kept.QueryMessage(), "old %d %d"); // rendered afresh: no arguments now
 }
 
-TEST(TMessageBinary, CutAtEveryByteKeepsTheFieldsReadWhole) {
+TEST_P(TMessageBinaryThrough, CutAtEveryByteKeepsTheFieldsReadWhole) {
   const TMessage written = EveryArgumentMessage();
   const TMessage old = OldMessage();
   for (int order : {0, 1}) {
@@ -320,9 +356,8 @@
 
     for (std::size_t k = 0; k < form.size(); ++k) {
       SCOPED_TRACE(std::to_string(order) + ": " + std::to_string(k) + " bytes");
-      TMemStream memory(7); // small blocks: the cut may fall anywhere in a block
-      memory.write(form.data(), static_cast<std::streamsize>(k));
-      TBinaryStream in(memory, order);
+      const auto stream = MakeStream(GetParam(), form.substr(0, k));
+      TBinaryStream in(*stream, order);
       TMessage m = old;
       m.ReadFromBinaryStream(in);
       EXPECT_TRUE(in.fail());
@@ -405,7 +440,7 @@
   }
 }
 
-TEST(TMessageBinary, ManyArgumentsRoundTrip) {
+TEST_P(TMessageBinaryThrough, ManyArgumentsRoundTrip) {
   std::vector<TagVar> values;
   for (int i = 0; i < 1000; ++i) {
     values.emplace_back(i % 3 == 0 ? TagVar(i) : i % 3 == 1 ? TagVar(i * 0.5) : TagVar("s"));
@@ -417,8 +452,8 @@
   list.push_back(nullptr);
   const TMessage written("many", list.data());
   for (int order : {0, 1}) {
-    std::istringstream bytes(Write(written, order));
-    TiBinaryStream in(bytes, order);
+    const auto stream = MakeStream(GetParam(), Write(written, order, GetParam()));
+    TiBinaryStream in(*stream, order);
     TMessage m;
     m.ReadFromBinaryStream(in);
     EXPECT_TRUE(in.good());
@@ -426,12 +461,12 @@
   }
 }
 
-TEST(TMessageBinary, UnknownArgumentTagsAreRefused) {
+TEST_P(TMessageBinaryThrough, UnknownArgumentTagsAreRefused) {
   // Reading: "unknown type", keeping the arguments before it.
   Form form(1);
   form.Head(3).Int(TagVar::integer).Int(5).Int(99).Int(TagVar::integer).Int(6);
-  std::istringstream bytes(form.Bytes());
-  TiBinaryStream in(bytes, 1);
+  const auto stream = MakeStream(GetParam(), form.Bytes());
+  TiBinaryStream in(*stream, 1);
   TMessage m = OldMessage();
   ExpectRaises([&] { m.ReadFromBinaryStream(in); },
                {"TInvalidRequest", "unknown type", 3, 0, "utility/TAGVAR", 2267});
@@ -442,14 +477,14 @@
   // Writing: an argument given an unknown tag (its assignment throws, keeping the tag).
   TMessage bad("%d %d", TagVar(1), TagVar(2));
   EXPECT_THROW(bad[1] = TagVar(static_cast<TagVar::Type>(99)), TInvalidRequest);
-  std::ostringstream out;
-  ToBinaryStream binary(out);
+  const auto out = MakeStream(GetParam());
+  ToBinaryStream binary(*out);
   ExpectRaises([&] { bad.WriteToBinaryStream(binary); },
                {"TInvalidRequest", "unknown type", 3, 0, "utility/TAGVAR", 2340});
   // Everything up to the unknown argument's tag went out.
   Form expected(0);
   expected.Text("").Int(0).Int(0).Text("%d %d").Int(2).Int(TagVar::integer).Int(1).Int(99);
-  EXPECT_EQ(out.str(), expected.Bytes());
+  EXPECT_EQ(Unread(*out), expected.Bytes());
 }
 
 TEST(TMessageBinary, WritingToAFailedStreamWritesNothing) {
@@ -460,4 +495,70 @@
   EXPECT_EQ(bytes.str(), "");
 }
 
+TEST_P(TMessageBinaryThrough, MessagesFollowEachOtherInOneStream) {
+  const TMessage last = EveryArgumentMessage();
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Write(last, order, GetParam()), Write(last, order));
+
+    const auto stream = MakeStream(GetParam());
+    ToBinaryStream out(*stream, order);
+    for (int i = 0; i < 20; ++i) {
+      const TMessage numbered("message %d", TagVar(i));
+      numbered.WriteToBinaryStream(out);
+    }
+    last.WriteToBinaryStream(out);
+    ASSERT_TRUE(out.good());
+
+    // Each read takes its own message and leaves the next one whole.
+    TiBinaryStream in(*stream, order);
+    for (int i = 0; i < 20; ++i) {
+      TMessage m = OldMessage();
+      m.ReadFromBinaryStream(in);
+      ASSERT_TRUE(in.good()) << i;
+      const std::string expected = "message " + std::to_string(i);
+      EXPECT_STREQ(m.QueryMessage(), expected.c_str());
+    }
+    TMessage m = OldMessage();
+    m.ReadFromBinaryStream(in);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(in.get(), EOF);
+    EXPECT_EQ(Text(m.QueryStoreID()), "App");
+    EXPECT_EQ(DescribeArguments(m), EveryArgumentReadBack());
+  }
+}
+
+TEST(TMessageBinary, BlocksOfManySizesCarryTheForm) {
+  const TMessage written = EveryArgumentMessage();
+  for (int order : {0, 1}) {
+    const std::string form = Write(written, order);
+    // As the block grows, its end moves along the form, through numbers and texts.
+    for (int block = 7; block <= static_cast<int>(form.size()); ++block) {
+      SCOPED_TRACE(std::to_string(order) + ": blocks of " + std::to_string(block));
+      const auto sent = std::make_unique<TMemStream>(block);
+      ToBinaryStream out(*sent, order);
+      written.WriteToBinaryStream(out);
+      EXPECT_TRUE(out.good());
+      EXPECT_EQ(Unread(*sent), form);
+
+      const auto received = std::make_unique<TMemStream>(block);
+      received->write(form.data(), static_cast<std::streamsize>(form.size()));
+      TiBinaryStream in(*received, order);
+      TMessage m = OldMessage();
+      m.ReadFromBinaryStream(in);
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(in.get(), EOF);
+      EXPECT_EQ(Text(m.QueryStoreID()), "App");
+      EXPECT_EQ(m.QuerySetID(), 3);
+      EXPECT_EQ(m.QueryMessageID(), 7);
+      EXPECT_EQ(DescribeArguments(m), EveryArgumentReadBack());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TMessageBinaryThrough,
+                         ::testing::Values(Through::plainStream, Through::memoryStream,
+                                           Through::smallBlocks),
+                         StreamName);
+
 } // namespace
